The test of the value dialog in the typo-size row editor does not really check its own rule. The rule says that a non-zero value becomes visible in the designation and a zero gets back the visibility it had before. Today the size always starts hidden and the stand-in dialog always switches it on, so the number case passes even if the editor does nothing. A zero that was visible before is not tried. Please cover a number that the dialog leaves hidden and a previously visible zero that the dialog hides, and check the outcome while the row window is still open.

The comment above TheValueDialogDecidesTheVisibilityByTheNewValue states two rules: after the value dialog a non-zero value becomes visible, and a zero gets back the visibility it had before. The test body allows only one path into those rules. Each pass calls value->SetVisibleAtDesignation(false) before save(), and the function standing in for the dialog calls v->SetVisibleAtDesignation(true) whatever the case is. The case table can therefore vary only the new value and whether the dialog answers.

This makes the number case weak. With 7.5 the thickness starts hidden, the stand-in switches it on, and the expected result is visible. The expected result is exactly what the stand-in left behind, so an editor that ignored the new value completely would pass too. The zero case is stronger, because it starts hidden, is switched on and has to end hidden, so something must put the old state back. But it shows this in one direction only: an editor that simply hid each zero would satisfy it as well.

I want each rule to meet a situation where only the right behaviour gives the expected result. For the number, that means hidden before and still hidden when the dialog returns. Keeping the dialog's state and restoring the earlier state both give hidden, so a visible result can come only from the non-zero value itself. For the zero, it means visible before and hidden by the dialog. Keeping the dialog's state gives hidden, and so does always hiding zeros, while giving back the earlier visibility gives visible.

Both situations need two inputs that are constants today: the visibility before the dialog and the visibility that the dialog leaves. I make them fields of Case, visibleBefore and dialogShows, and use them in the two places where the constants stand. I considered having the stand-in always set the opposite of the starting state, which would save a field. That covers the visible zero, but a number that starts hidden would again be switched on by the stand-in, and the weak case would remain. A separate test is the other choice, but it would repeat the whole setup of the dialog stand-in for two more rows of the same table.

Take the number 8.5 with visibleBefore false and dialogShows false. The present lines cannot express it: the stand-in would switch the value on and the check would learn nothing. Under the new lines the thickness is still hidden when the stand-in returns, and visibleAfter demands true. Now take 0 with visibleBefore true and dialogShows false. Under the present lines a zero always starts hidden and has to end hidden. Under the new lines it starts visible, comes back hidden and has to end visible.

The three present cases keep their inputs and expectations: 7.5 and 0 start hidden and are switched on by the dialog, and the cancelled case still writes 7 and answers null. I alternate numbers and zeros so that the thickness really changes in each pass, and I use 8.5 for the second number for the same reason. Width 150 continues to keep the designation apart from the rows of width 100. The comment saying that a hidden start is what separates the answered cases no longer holds, so it gives way to one explaining why the start is set in each pass.

I also check the visibility directly after ActionEdit->trigger(), before btnOK is clicked. At that point the test already requires the text in edtDesignation to match the row, but that comparison alone does not say which visibility the designation was built from. The new check ties the rule to the value dialog's return rather than to the row window's OK. It is limited to answered cases, because the stated rule concerns a new value, and I do not want to fix what a cancelled dialog does to the flag.

One expectation rests on the comment more than on a present check. That a number left hidden becomes visible is what the comment promises, but the current cases cannot confirm it, and that is the reason for adding the case. The zero expectation is on firmer ground, since the present hidden case already requires the earlier state to return. The production code stays as it is, and the test only holds it to the rule already written above it.

@@ -133,27 +133,35 @@
 }
 
 // After the value dialog, a non-zero value becomes visible and a zero gets back the visibility it
-// had before. The thickness starts hidden and the dialog switches it on: with 7.5 it ends visible,
-// with 0 hidden again.
+// had before. The dialog leaves a visibility of its own on the value, which must not decide: a
+// number ends visible even when the dialog left it hidden, and a zero ends as it started whether
+// the dialog switched it on or off.
 TEST_F(TypoSizeValueEditor, TheValueDialogDecidesTheVisibilityByTheNewValue) {
     struct Case {
         const char* name;
+        bool visibleBefore;
         double newValue;
-        bool answered; // the dialog answers the value
+        bool dialogShows; // the visibility the dialog leaves on the value
+        bool answered;    // the dialog answers the value
         bool visibleAfter;
     };
+    // Numbers and zeros take turns, so the thickness changes in every pass.
     const Case cases[] = {
-        {"a number", 7.5, true, true},
-        {"a zero keeps the previous options", 0, true, false},
-        {"cancelled", 7, false, false},
+        {"a number shown by the dialog", false, 7.5, true, true, true},
+        {"a zero hidden before, shown by the dialog", false, 0, true, true, false},
+        // Hidden before and hidden by the dialog: only the new value can make it visible.
+        {"a number left hidden by the dialog", false, 8.5, false, true, true},
+        // Hiding every zero would pass the zero above, but not this one.
+        {"a zero visible before, hidden by the dialog", true, 0, false, true, true},
+        {"cancelled", false, 7, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         windows.queue.clear();
         TPropValue* value = Value(rows[3], thickness);
-        // Starting hidden is what separates the two answered cases; from a visible start both
-        // would end visible.
-        value->SetVisibleAtDesignation(false);
+        // Set in every pass, because the row is shared and the previous pass leaves the visibility
+        // its own case ended with.
+        value->SetVisibleAtDesignation(c.visibleBefore);
         save();
         TPropValueEditorSettings seen;
         TPropHavingObject* owner = nullptr;
@@ -167,8 +175,8 @@
             seen = settings;
             owner = o;
             mode = m.Mode;
-            // The dialog touched the options on its way.
-            v->SetVisibleAtDesignation(true);
+            // The dialog touched the options on its way; the case says how it left them.
+            v->SetVisibleAtDesignation(c.dialogShows);
             Size(rows[3], thickness, c.newValue);
             // Width 150 keeps the sizes apart from the rows of width 100. Thickness 0 with width
             // 100 would repeat row 0, and the row dialog refuses a duplicate designation.
@@ -182,6 +190,11 @@
             // Holds for the cancelled case too: the text shown has to match the row whichever way
             // the value dialog ended.
             EXPECT_EQ(editor->edtDesignation->text(), rows[3]->GetItemValue());
+            // Decided as soon as the value dialog returns, not by the OK of the row window. The
+            // rule speaks of a new value, so a cancelled dialog is left out.
+            if (c.answered) {
+                EXPECT_EQ(value->GetVisibleAtDesignation(), c.visibleAfter);
+            }
             editor->btnOK->click();
         });
         EXPECT_EQ(seen.Flags, pveShowHelp);
